The text lines that TProbe and TKeyProbe record are worded all over their callbacks, and TProbe::WndProc mixes that wording with its hit-test answer in a single switch. It also decodes a point and sets up a stream for messages it never logs. Tests compare these logs as exact strings, so the vocabulary should be easy to find and hard to change by accident. Please bring the wording of both probes' logs together, and make the refusal of points outside Shape readable by itself. The recorded text, its order and the hit-test results must stay as they are.

The logs of the two probes are effectively an interface, because a test states what it expects as strings such as "move 12,5" or "keydown 9". Today no single place defines that interface. TProbe::WndProc streams some of the texts, Click pushes another, and the key callbacks of TKeyProbe build theirs by concatenation. Someone who wants to know exactly what can appear in a log has to read every one of these functions.

TProbe::WndProc is the most tangled part. Its switch does two unrelated jobs: six of its cases write text into an std::ostringstream, while the cmHitTest case writes no text and may set message.Result and return early. A reader has to notice that one case among seven leaves the function, and that the others fall out to the logging code below the switch.

The decision whether to log is also indirect. A message without a case leaves the stream empty, and the function then checks line.str().empty() to find out that there is nothing to record. The comment after the switch exists mainly to explain this convention. I would rather have a function that answers with a line or with no line, so that the type states what the comment has to state now.

There is some needless work as well. The stream is constructed and LParamToPoint is called before the switch, so both happen for every message that reaches the probe, including cmMouseEnter and wmCaptureChanged, whose lines contain no position. The cost hardly matters in a test, but it is misleading, because it suggests that LParam is a point in each of these messages. Only the move, down, up and hit-test cases use the decoded value.

I therefore put the wording into an unnamed namespace at the top of zelk::tests. MouseLine takes a message and returns std::optional<std::string>, which is empty for a code that TProbe does not log. ValueLine joins a word and a value with one space, and PointText renders the point of a message as two numbers with a comma between them. The words that the overrides need, from kClickWord to kCharWord, are constants in the same block.

The words "leave", "move", "down", "up" and "capturechanged" stay as literals inside MouseLine, since they are used there and nowhere else, and that function is already part of the block. kEnterWord is a constant because both probes record "enter": TProbe for cmMouseEnter, and TKeyProbe when DoEnter runs. With that, a change of wording for either probe starts and ends in one screenful of code.

One alternative is a table from message codes to words, searched by WndProc. It would need an extra column that says whether the line carries a position, and the reader would have to combine the table with the code that interprets it. Six cases in a switch are shorter and can be read directly. Another alternative is private member functions on the probes, but those would have to be declared in the header, and none of this wording needs access to a probe's members.

With the text gone from it, WndProc can begin with the hit test as a plain condition: the message is cmHitTest, Shape is set, and Shape does not contain the point. In that case the result is htNowhere and the function returns before the base class is called, exactly as the cmHitTest case does now. The point is decoded inside the condition, after the check of the message code, so LParam is read as a point only where it is one.

Testing the refusal before the logging does not alter any log. cmHitTest has no line in the present switch and none in MouseLine, so a refused point records nothing in either form. For the messages that are logged, the order that counts is that the line enters Log before TGraphicControl::WndProc runs. I keep that order, because the base class may call Click while it handles a button release, and "up" then has to stand before "click".

Take a wmMouseMove whose LParam holds the point 12, 5. The present code streams "move ", 12, "," and 5, finds the stream not empty and pushes "move 12,5". In the new code MouseLine passes "move" and the text "12,5" to ValueLine, and the same "move 12,5" is pushed. For a message such as cmColorChanged, the present code ends with an empty stream and the new code with an empty optional, so nothing is recorded and the message still reaches the base class.

For the hit test, take a Shape of {0, 0, 10, 10} and the point 15, 5. Both forms set message.Result to htNowhere and return. With the point 5, 5, or with no Shape, both forms go on to TGraphicControl::WndProc, which gives the answer. The condition uses the same Contains call as before, so points on the border of the rectangle are judged in the same way.

The key callbacks need a little care with types. A key code of 9 gives "keydown 9" today through std::to_string, and I keep that conversion at the call. For KeyPress the value is a single char, so I build it with std::string(1, key). That keeps the character itself instead of its number: 'a' gives "char a", and a control character such as a tab is recorded raw, as it is now.

One difference between the two ways of formatting deserves a check. An std::ostringstream takes the global C++ locale, which could insert grouping separators into large coordinates, while std::to_string does not. In the default classic locale there is no grouping, so the texts are identical. I expect that the tests never install another locale, and if one did, coordinates without separators would be what the documented "move x,y" form promises anyway.

No new test is required for this, because the tests that compare logs already state the contract, and they should pass with their expected strings untouched. What they should pin down is each mouse line with its exact spacing, the order of "up" and "click", a shaped probe that lets a point outside Shape through to whatever lies under it, and the key and character lines. If any of those strings had to be adjusted, I would treat that as a mistake in this rewrite and not in the test.

@@ -3,17 +3,64 @@
  * mouse message it cares about into a text line in Log and then hands every message on to
  * TGraphicControl; for hit tests it answers htNowhere when a Shape is set and refuses the point.
  * TKeyProbe logs its keyboard and focus callbacks and answers the dialog-code query through its
- * message table. The fixture shows a white 200 x 100 form and pumps once, so each test starts
+ * message table. The wording of both logs stands together in the unnamed namespace below. The
+ * fixture shows a white 200 x 100 form and pumps once, so each test starts
  * painted. AddProbe and AddKeyProbe make the form the owner, so freeing the form frees them, while
  * the parent defaults to the form.
  */
 #include "tests/toolkit/ToolkitTestSupport.h"
 
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "runtime/ClassBuilder.h"
 
 namespace zelk::tests {
+
+namespace {
+
+// The wording of the probes' logs. Tests compare the logs with exact strings, so a change here
+// changes what they have to expect. The words below are those the overrides log themselves;
+// MouseLine holds the rest.
+constexpr char kClickWord[] = "click";
+constexpr char kEnterWord[] = "enter";  // the mouse for TProbe, the focus for TKeyProbe
+constexpr char kExitWord[] = "exit";
+constexpr char kKeyDownWord[] = "keydown";
+constexpr char kKeyUpWord[] = "keyup";
+constexpr char kCharWord[] = "char";
+
+// A word and its value, such as "keydown 9".
+std::string ValueLine(const std::string& word, const std::string& value) {
+  return word + " " + value;
+}
+
+// The point a mouse message carries in LParam, such as "12,5".
+std::string PointText(const TMessage& message) {
+  const TPoint point = LParamToPoint(message.LParam);
+  return std::to_string(point.X) + "," + std::to_string(point.Y);
+}
+
+// The line TProbe logs for message, or nothing when it does not log that message.
+std::optional<std::string> MouseLine(const TMessage& message) {
+  switch (message.Msg) {
+    case cmMouseEnter:
+      return kEnterWord;
+    case cmMouseLeave:
+      return "leave";
+    case wmMouseMove:
+      return ValueLine("move", PointText(message));
+    case wmLButtonDown:
+      return ValueLine("down", PointText(message));
+    case wmLButtonUp:
+      return ValueLine("up", PointText(message));
+    case wmCaptureChanged:
+      return "capturechanged";
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TProbe::StaticClass() {
   static const TClassInfo info = TClassBuilder<TProbe>("TProbe").Build();
@@ -21,47 +68,21 @@
 }
 
 void TProbe::WndProc(TMessage& message) {
-  std::ostringstream line;
-  const TPoint point = LParamToPoint(message.LParam);
-  switch (message.Msg) {
-    case cmMouseEnter:
-      line << "enter";
-      break;
-    case cmMouseLeave:
-      line << "leave";
-      break;
-    case wmMouseMove:
-      line << "move " << point.X << "," << point.Y;
-      break;
-    case wmLButtonDown:
-      line << "down " << point.X << "," << point.Y;
-      break;
-    case wmLButtonUp:
-      line << "up " << point.X << "," << point.Y;
-      break;
-    case wmCaptureChanged:
-      line << "capturechanged";
-      break;
-    case cmHitTest:
-      // The hit-test point is in the probe's client coordinates, so a Shape of {0, 0, 10, 10}
-      // keeps only its top-left corner. A refused point returns before the base class sees the
-      // message. With no Shape, or a point inside it, the base class gives the answer.
-      if (Shape && !Shape->Contains(point)) {
-        message.Result = htNowhere;
-        return;
-      }
-      break;
-    default:
-      break;
+  // The hit-test point is in the probe's client coordinates, so a Shape of {0, 0, 10, 10} keeps
+  // only its top-left corner. A refused point returns before the base class sees the message. With
+  // no Shape, or a point inside it, the base class gives the answer.
+  if (message.Msg == cmHitTest && Shape && !Shape->Contains(LParamToPoint(message.LParam))) {
+    message.Result = htNowhere;
+    return;
   }
-  // Messages that are not logged leave the stream empty and add nothing, but every message still
-  // reaches the base class.
-  if (!line.str().empty()) Log.push_back(line.str());
+  // The line goes in first, so that it stands before anything the base class causes, such as a
+  // click. Messages that are not logged reach the base class all the same.
+  if (const auto line = MouseLine(message)) Log.push_back(*line);
   TGraphicControl::WndProc(message);
 }
 
 void TProbe::Click() {
-  Log.push_back("click");
+  Log.push_back(kClickWord);
   TGraphicControl::Click();
 }
 
@@ -94,27 +115,27 @@
 TKeyProbe::TKeyProbe(TComponent* owner) : TCustomControl(owner) { SetTabStop(true); }
 
 void TKeyProbe::KeyDown(uint16_t& key, TShiftState shift) {
-  Log.push_back("keydown " + std::to_string(key));
+  Log.push_back(ValueLine(kKeyDownWord, std::to_string(key)));
   TCustomControl::KeyDown(key, shift);
 }
 
 void TKeyProbe::KeyUp(uint16_t& key, TShiftState shift) {
-  Log.push_back("keyup " + std::to_string(key));
+  Log.push_back(ValueLine(kKeyUpWord, std::to_string(key)));
   TCustomControl::KeyUp(key, shift);
 }
 
 void TKeyProbe::KeyPress(char& key) {
-  Log.push_back(std::string("char ") + key);
+  Log.push_back(ValueLine(kCharWord, std::string(1, key)));
   TCustomControl::KeyPress(key);
 }
 
 void TKeyProbe::DoEnter() {
-  Log.push_back("enter");
+  Log.push_back(kEnterWord);
   TCustomControl::DoEnter();
 }
 
 void TKeyProbe::DoExit() {
-  Log.push_back("exit");
+  Log.push_back(kExitWord);
   TCustomControl::DoExit();
 }
 
